When the player dies, the figure visibly changes in the moment it is swapped for its ragdoll. The eye, belt, quiver and front arm vanish, the hood jumps slightly sideways, and the back leg is drawn on the same level as the front one instead of behind it. The ragdoll is meant to take over without a visible break and only then scatter. It should carry the same picture as the standing player: same parts, same places, same drawing order. The living player must look as it does now, and the way the pieces are thrown must stay the same.

The comment above AddRagdoll states the intention: the player's object is switched off just as the ragdoll is switched on, and the pieces start from the living figure's offsets so that the swap shows no jump. The offsets of the pieces do serve that aim. What is painted on the pieces does not, because the ragdoll has its own shorter list of sprites.

The head shows it first. AddPlayer gives the living head a face, a hood and, through AddFace, an eye. The ragdoll's head gets only a face and a hood, so the eye disappears at death. The hood also differs: the living one sits at {-0.05f, 0.45f} on the head, while the ragdoll's sits at {0, 0.45f}. At the swap the hood therefore jumps 0.05 units to the right before the head has moved at all.

The torso loses more. On the living player it is a tunic with a quiver at {-0.45f, 0.25f}, a belt at {0, -0.35f} and a front arm at {0.42f, 0.3f}. The ragdoll's torso has a collider and a bare tunic. The arm is the most noticeable loss: it is 0.85 long and centred 0.42 to the right, so it reaches to about 0.845, well past the tunic's edge, and at death it is simply gone.

The legs have the right places but not the right order. AddLegs draws legFront with order::kArcher and legBack with order::kArcherBack. The loop in AddRagdoll draws both with order::kArcher. For legBack at -0.17 the present ragdoll thus uses the front leg's level, and with the new lines it uses kArcherBack, as on the standing figure. This matters most once the pieces tumble over each other, because the back leg can then be painted over the tunic instead of passing behind it.

The cause is the same in each case: the player's picture is written down twice, and the two copies have drifted apart. I could copy the missing sprites into AddRagdoll and correct the hood's 0 to -0.05f, which would be a smaller change. The next adjustment to the player's look would then have to be made twice again, and nothing would remind anyone of the second place. I prefer to have one function paint each part wherever the player is drawn.

So AddPlayerHeadArt paints face, hood and eye, and AddPlayerTorsoArt paints tunic, quiver, belt and front arm. AddPlayer and AddRagdoll both call them. The values are those of the living player, since that is the figure seen throughout the duel and the one the ragdoll has to match. For the hood this gives -0.05 on both heads, where today the values are -0.05 and 0. For the arm it gives {0.42f, 0.3f} on both torsos, where today the ragdoll has none.

The shared offsets are only correct if both objects have their origin at the same point of the body. For the torso this holds: the ragdoll's torso piece is placed at {0, 0}, and the living gear is placed relative to the player itself. For the head, both objects are probably centred at kHeadCentre; the collider functions pair a head zone with that constant. Nothing needs converting between the two frames.

The living tunic is a SpriteRenderer on the player's own object, while the ragdoll's tunic is a child object named "tunic". A shared function has to choose one form. I keep the living one, because other components may look for the player's own sprite on its root. The ragdoll's torso then carries its tunic directly, with the same shape, size, colour and order, and the separate child disappears. I know of nothing that looks that child up, but it is the one structural difference on the ragdoll besides the additional sprites.

For the legs I describe each one once, as kFrontLeg and kBackLeg, with name, sideways place, tuck and drawing order. AddLegs, AddLegPoses and AddRagdoll now each write "legFront", "legBack" and plus or minus kLegX for themselves, which is how the order got lost in one of them. AddLegPoses also finds the legs by name, so taking the name from the same description as AddLegs removes a second way to drift. The throw velocities and spins stay in AddRagdoll, because only the ragdoll has them.

The poses have to come out exactly as before. The front leg keeps its tuck of 28 degrees and the back leg its -22, and the formula for the clear pose is untouched. The front leg still goes from 0.17 to 0.17 + 28 * 0.006 = 0.338, and the back leg from -0.17 to -0.302. The enemy goes through AddLegs too and receives the same two legs with the same orders.

There is one limit. The ragdoll's legs start straight at kLegY, which is the standing pose. A player killed in the air has its legs tucked, and following that would mean reading the live pose at the moment of death, which is no task for code that builds the scene beforehand. The present comment speaks of the living figure's offsets without this distinction, so I make it say that the pieces start from the standing figure.

I considered making the front arm a loose piece of its own. Its box would overlap the torso's box from the first physics step, since the arm begins at about -0.005 and the tunic reaches to 0.4, and the solver would push the two apart with a jolt. Painting the arm on the torso avoids that. The gear has no colliders, so the torso's collision shape stays a box of kTorsoSize, and its velocity of {-1.5f, 3.0f} and spin of -260 are as before.

In AddPlayer I paint the head before the torso, because that keeps the order in which the child objects are created: head and body zones, face, hood, eye, quiver, belt, arm, then the legs. Only the tunic's component is attached later than now, after the legs' collider instead of before it. Both are on the same object and I see no dependence between them. AddPlayer keeps its signature, so the levels that call it build their player as they do today.

A test should build a player, take its HealthSystem's ragdoll and compare the two pictures. The children of both heads should agree in name, size, local position and sorting order, with a hood at x = -0.05 and an eye on each. The torso should carry "quiver", "belt" and "armFront" at the same local places as on the player. The sprite on the ragdoll's legBack should have the sorting order of the player's own legBack. Comparing the two figures, rather than fixed numbers, is what would catch the next drift.

@@ -4,7 +4,8 @@
  * those of the surface stood on, and centres are worked out from them. The player has to exist
  * before its bow, the enemy that targets it, the touch buttons and the camera, which also needs
  * the ground. Within a figure the tag and the HealthSystem come before the hit zones, which copy
- * the one and look upward for the other.
+ * the one and look upward for the other. The player's head and torso are painted by the same
+ * functions on the living figure and on its ragdoll, so that the two always look alike.
  */
 #include "archer/scene_parts.h"
 
@@ -111,6 +112,17 @@
 constexpr Vector2 kLegSize{0.24f, 1.0f};
 constexpr float kLegY = -1.1f;
 constexpr float kLegX = 0.17f;
+// Each leg is described once, for the standing figure, for its poses and for the ragdoll. The tuck
+// is the turn in degrees that the leg takes in the air.
+struct Leg {
+    const char* name;
+    float x;
+    float tuck;
+    int sortingOrder;
+};
+constexpr Leg kFrontLeg{"legFront", kLegX, 28.0f, order::kArcher};
+// Behind the tunic, on the ragdoll as well.
+constexpr Leg kBackLeg{"legBack", -kLegX, -22.0f, order::kArcherBack};
 constexpr Vector2 kShoulder{-0.1f, 0.35f};
 constexpr float kBowArmLength = 0.9f;
 constexpr float kEnemyBowArmAngle = 150.0f;
@@ -184,10 +196,10 @@
 
 // AddLegPoses finds the legs by these names, so an archer needs its legs before its poses.
 void AddLegs(Scene& scene, GameObject& archer, Color trousers) {
-    AddSprite(scene, archer, "legFront", Shape2D::Capsule, kLegSize, {kLegX, kLegY}, trousers,
-              order::kArcher);
-    AddSprite(scene, archer, "legBack", Shape2D::Capsule, kLegSize, {-kLegX, kLegY}, trousers,
-              order::kArcherBack);
+    for (const Leg& leg : {kFrontLeg, kBackLeg}) {
+        AddSprite(scene, archer, leg.name, Shape2D::Capsule, kLegSize, {leg.x, kLegY}, trousers,
+                  leg.sortingOrder);
+    }
 }
 
 // facing is 1 or -1 and mirrors the eye to the side the archer looks to.
@@ -196,17 +208,39 @@
               order::kArcherFront);
 }
 
+// The picture of the player's head, on the living figure and on the ragdoll alike. The object's
+// origin has to be the head's centre.
+void AddPlayerHeadArt(Scene& scene, GameObject& head) {
+    AddSprite(scene, head, "face", Shape2D::Circle, {kHeadDiameter, kHeadDiameter}, {0, 0}, palette::kSkin,
+              order::kArcher);
+    AddSprite(scene, head, "hood", Shape2D::Triangle, {0.95f, 0.55f}, {-0.05f, 0.45f}, palette::kPlayerHood,
+              order::kArcherFront);
+    AddFace(scene, head, 1.0f);
+}
+
+// The picture of the player's torso with all it wears, again for both figures. The tunic is the
+// object's own sprite and the rest hangs below it; the object's origin has to be the torso's
+// middle. Nothing here is solid, so the gear changes no collision.
+void AddPlayerTorsoArt(Scene& scene, GameObject& torso) {
+    auto& tunic = torso.AddComponent<engine::SpriteRenderer>();
+    tunic.shape = Shape2D::RoundedRectangle;
+    tunic.size = kTorsoSize;
+    tunic.color = palette::kPlayerTunic;
+    tunic.sortingOrder = order::kArcher;
+    AddSprite(scene, torso, "quiver", Shape2D::RoundedRectangle, {0.3f, 1.0f}, {-0.45f, 0.25f},
+              palette::kBelt, order::kArcherBack, 20.0f);
+    AddSprite(scene, torso, "belt", Shape2D::Rectangle, {0.84f, 0.13f}, {0, -0.35f}, palette::kBelt,
+              order::kArcherFront);
+    AddSprite(scene, torso, "armFront", Shape2D::Capsule, {0.85f, 0.2f}, {0.42f, 0.3f}, palette::kSkin,
+              order::kArcherFront);
+}
+
 // The airborne archer tucks its legs; on the ground they hang straight.
 void AddLegPoses(engine::Animator& animator, GameObject& archer) {
-    const struct {
-        const char* leg;
-        float x;
-        float tuck;
-    } legs[] = {{"legFront", kLegX, 28.0f}, {"legBack", -kLegX, -22.0f}};
-    for (const auto& leg : legs) {
+    for (const Leg& leg : {kFrontLeg, kBackLeg}) {
         engine::Animator::PoseAnimation pose;
         pose.parameter = "grounded";
-        pose.target = archer.FindChild(leg.leg);
+        pose.target = archer.FindChild(leg.name);
         // The standing pose repeats the place AddLegs gave, so a leg returns to where it was
         // built.
         pose.whenSet = {{leg.x, kLegY, 0}, {0, 0, 0}};
@@ -233,31 +267,30 @@
 }
 
 // The ragdoll is no child of the player, because at death the player's object is switched off just
-// as the ragdoll is switched on. Its pieces start from the living figure's offsets for head, torso
-// and legs, so the swap shows no jump before they scatter.
+// as the ragdoll is switched on. Its pieces start from the standing figure's offsets for head, torso
+// and legs and carry the same picture, drawn in the same order, so the swap shows no jump before
+// they scatter. The quiver, the belt and the front arm stay on the torso: an arm with a box of its
+// own would overlap the torso's and be pushed out of it.
 GameObject& AddRagdoll(Scene& scene, Vector2 position) {
     GameObject& ragdoll = AddObject(scene, "ragdoll", nullptr, position);
     GameObject& head = AddRagdollPiece(scene, ragdoll, "head", kHeadCentre, {-2.5f, 5.0f}, 420.0f);
     head.AddComponent<engine::CircleCollider2D>().SetRadius(kHeadRadius);
-    AddSprite(scene, head, "face", Shape2D::Circle, {kHeadDiameter, kHeadDiameter}, {0, 0}, palette::kSkin,
-              order::kArcher);
-    AddSprite(scene, head, "hood", Shape2D::Triangle, {0.95f, 0.55f}, {0, 0.45f}, palette::kPlayerHood,
-              order::kArcherFront);
+    AddPlayerHeadArt(scene, head);
     GameObject& torso = AddRagdollPiece(scene, ragdoll, "torso", {0, 0}, {-1.5f, 3.0f}, -260.0f);
     AddBox<engine::BoxCollider2D>(torso, kTorsoSize);
-    AddSprite(scene, torso, "tunic", Shape2D::RoundedRectangle, kTorsoSize, {0, 0}, palette::kPlayerTunic,
-              order::kArcher);
+    AddPlayerTorsoArt(scene, torso);
     const struct {
-        const char* name;
-        float x;
+        Leg leg;
         Vector2 velocity;
         float spin;
-    } legs[] = {{"legFront", kLegX, {2.0f, 2.0f}, 320.0f}, {"legBack", -kLegX, {-2.0f, 1.2f}, -240.0f}};
-    for (const auto& leg : legs) {
-        GameObject& piece = AddRagdollPiece(scene, ragdoll, leg.name, {leg.x, kLegY}, leg.velocity, leg.spin);
+    } thrownLegs[] = {{kFrontLeg, {2.0f, 2.0f}, 320.0f}, {kBackLeg, {-2.0f, 1.2f}, -240.0f}};
+    for (const auto& thrown : thrownLegs) {
+        const Leg& leg = thrown.leg;
+        GameObject& piece =
+            AddRagdollPiece(scene, ragdoll, leg.name, {leg.x, kLegY}, thrown.velocity, thrown.spin);
         AddBox<engine::BoxCollider2D>(piece, kLegSize);
         AddSprite(scene, piece, "trousers", Shape2D::Capsule, kLegSize, {0, 0}, palette::kTrousers,
-                  order::kArcher);
+                  leg.sortingOrder);
     }
     return ragdoll;
 }
@@ -581,24 +614,12 @@
     health.startHealth = tuning.startHealth;
     health.headDamage = tuning.headDamage;
     health.bodyDamage = tuning.bodyDamage;
-    auto& tunic = player.AddComponent<engine::SpriteRenderer>();
-    tunic.shape = Shape2D::RoundedRectangle;
-    tunic.size = kTorsoSize;
-    tunic.color = palette::kPlayerTunic;
-    tunic.sortingOrder = order::kArcher;
-
+
+    // The ragdoll is painted by the same two functions; anything drawn on the player beside them
+    // would vanish at its death.
     GameObject& head = AddPlayerColliders(scene, player);
-    AddSprite(scene, head, "face", Shape2D::Circle, {kHeadDiameter, kHeadDiameter}, {0, 0}, palette::kSkin,
-              order::kArcher);
-    AddSprite(scene, head, "hood", Shape2D::Triangle, {0.95f, 0.55f}, {-0.05f, 0.45f}, palette::kPlayerHood,
-              order::kArcherFront);
-    AddFace(scene, head, 1.0f);
-    AddSprite(scene, player, "quiver", Shape2D::RoundedRectangle, {0.3f, 1.0f}, {-0.45f, 0.25f},
-              palette::kBelt, order::kArcherBack, 20.0f);
-    AddSprite(scene, player, "belt", Shape2D::Rectangle, {0.84f, 0.13f}, {0, -0.35f}, palette::kBelt,
-              order::kArcherFront);
-    AddSprite(scene, player, "armFront", Shape2D::Capsule, {0.85f, 0.2f}, {0.42f, 0.3f}, palette::kSkin,
-              order::kArcherFront);
+    AddPlayerHeadArt(scene, head);
+    AddPlayerTorsoArt(scene, player);
     AddLegs(scene, player, palette::kTrousers);
     AddLegPoses(animator, player);
 
